In the window list, choosing many charts is slow. To close every chart but the active one, or to tile them all, the user has to mark the rows by hand, and the dialog itself offers nothing for this. Please let the user select every listed chart in one step, and also swap the selected and unselected rows in one step. Both should work from buttons under the list and from the keyboard, with Ctrl+A and Ctrl+I. Activate, Close and the tile buttons must follow the new selection at once, and the two new buttons should be greyed when no chart is listed.

The dialog works on whatever rows are selected, but it gives no help in building a selection of many rows. The button handlers go straight to actions such as Tile(true) and Tile(false), and the key hook knows only Escape. Any other key is passed on with e.Skip(), so whether Ctrl+A does anything depends on the native list control of the platform. A user with a dozen charts has to mark them with the mouse or with shift and arrow keys.

The most useful case follows from how the dialog opens. The constructor calls FillList(true), and FillList selects the row whose window equals the active one. So the user typically starts with exactly the chart that is in use, while the wish is often to close everything else. Swapping selected and unselected rows turns that starting point into the wanted selection in one step.

Take four charts with the second one active. After FillList(true), row 1 is selected. Today Ctrl+I reaches the hook, is not Escape, and is skipped on, so the dialog itself leaves row 1 selected. With the new handling, row 1 is deselected and rows 0, 2 and 3 are selected, and Close then asks those three windows to close and leaves the active chart alone.

Select All serves the other common wish, which is to tile or close all charts. With the same four charts it adds rows 0, 2 and 3 to row 1, so all four are selected. Running it a second time changes nothing, because selecting a row that is already selected has no effect.

I considered dedicated commands such as closing all other charts or tiling all charts. Each would need its own handler and its own rule for when it is allowed, and it would repeat what CloseSelected and Tile already do with a selection. Changing only the selection keeps the existing actions as the single way to act, and the user sees the affected rows before anything closes.

The two operations are small loops over the rows of a wxListBox, so I write them as free functions in an unnamed namespace. They need nothing from the dialog except the list box, and this way the class declaration stays as it is. Inverting is safe in a single pass, because each row is read and then changed before the loop moves on, and changing one row does not alter the others in a multiple-selection list.

Selecting from code sends no selection event, and the comment in CloseSelected already makes the same point about refilling. Without an explicit call to UpdateButtons, the action buttons would keep the state of the old selection. According to WindowListButtonStates, activating takes exactly one selected window and tiling takes two or more, so going from one row to three must disable Activate and may enable the tile buttons. I therefore pair each loop with UpdateButtons in a lambda, and the button and the key both run that same lambda.

For the keys I extend the existing wxEVT_CHAR_HOOK handler instead of adding an accelerator table. The hook already sees keys before the focused control does, so the shortcuts work whether the focus is in the list or on a button. On a platform whose list handles Ctrl+A natively, the hook takes the key first, and the buttons are then updated by our own call in any case.

The modifier test compares GetModifiers with wxMOD_CONTROL exactly. Plain letters still go on to the list, which may use them to jump to a row, and combinations such as Ctrl+Shift+A are skipped as before. Escape keeps its place as the first branch and still ends the dialog with wxID_CANCEL.

The new buttons belong under the list, because they act on the list and not on the charts. I put the list and a horizontal row of the two buttons into a vertical sizer, and that sizer takes the place of m_list in the outer one with the same proportion, flags and border of 10. The list keeps its growth when the dialog is resized, since it has proportion 1 and wxEXPAND inside the column. The buttons are created after the existing ones, so the creation order of the earlier controls, and with it their tab order, does not shift.

The ids need some care. kTileHorizontallyId follows kTileVerticallyId, which is 1341, so it is 1342, and 1343 and 1344 are the next free values within this dialog. I derive them from kTileHorizontallyId so that the relation is plain. In the labels, the mnemonics are L and I, because the letters A, C, V and H are probably all taken by the action buttons.

When no chart is listed, neither operation has anything to work on, so both buttons should be disabled. The number of rows changes in FillList, which makes that the right place to set their state: it covers the opening of the dialog and the refill after closing charts with one loop. I do not disable Select All when everything is already selected, because the button would then disable itself while it has the keyboard focus. The comments about the starting state and about the refill need small adjustments, since there are now buttons whose state FillList decides.

An empty list also deserves a look for the keys, which do not depend on the buttons being enabled. Both loops then run zero times and UpdateButtons sees a count of 0. That disables Activate and Close, which the constructor leaves enabled at first, and this is harmless because neither has anything to act on. With a single active chart, Invert Selection leaves no row selected, and using it again brings the selection back.

A test can use a fake CChartWindowSource with four windows and the second one active. It should send the button event for Invert Selection and expect rows 0, 2 and 3, with Activate disabled and Close enabled, and then expect all four rows after Select All. It should also check that the tile buttons follow CanTileChartWindows once several rows are selected, that Ctrl+A and Ctrl+I give the same results as the buttons, and that both new buttons are disabled when the source has no windows.

@@ -2,7 +2,9 @@
  * Lists the chart windows and lets the user activate, close or tile the selected ones through the
  * CChartWindowSource. FillList builds the list box and m_windows together, so row i stands for
  * m_windows[i], and the actions turn rows into windows that way. UpdateButtons follows the
- * selection. The window pointers are borrowed, so the list has to be filled again after windows
+ * selection. Select All and Invert Selection change the selection from code, which sends no
+ * selection event, so they are always followed by a call of UpdateButtons.
+ * The window pointers are borrowed, so the list has to be filled again after windows
  * are closed.
  */
 #include "shell/window_list_dlg.h"
@@ -13,6 +15,33 @@
 #include <wx/sizer.h>
 
 #include "shell/window_list_buttons.h"
+
+namespace {
+
+// The buttons that change only the selection; their ids follow those of the action buttons.
+constexpr int kSelectAllId = CWindowListDlg::kTileHorizontallyId + 1;
+constexpr int kInvertSelectionId = CWindowListDlg::kTileHorizontallyId + 2;
+
+void SelectAllRows(wxListBox& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row)
+        list.SetSelection(row);
+}
+
+// With only the active chart selected, this selects all the others.
+void InvertSelectedRows(wxListBox& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (list.IsSelected(row))
+            list.Deselect(row);
+        else
+            list.SetSelection(row);
+    }
+}
+
+} // namespace
 
 CWindowListDlg::CWindowListDlg(wxWindow* parent, CChartWindowSource& source)
     : wxDialog(parent, wxID_ANY, "Window List")
@@ -37,8 +66,19 @@
         button->SetToolTip(b.tip);
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
     }
+    // These two act on the list and not on the charts, so they stand under the list.
+    auto* selectAllButton = new wxButton(this, kSelectAllId, "Select A&ll");
+    selectAllButton->SetToolTip("Select every chart in the list (Ctrl+A)");
+    auto* invertButton = new wxButton(this, kInvertSelectionId, "&Invert Selection");
+    invertButton->SetToolTip("Select the charts that are not selected now, and only those (Ctrl+I)");
+    auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
+    selectionRow->Add(selectAllButton, 0, wxRIGHT, 6);
+    selectionRow->Add(invertButton, 0);
+    auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    listColumn->Add(m_list, 1, wxEXPAND | wxBOTTOM, 6);
+    listColumn->Add(selectionRow, 0);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(m_list, 1, wxALL | wxEXPAND, 10);
+    sizer->Add(listColumn, 1, wxALL | wxEXPAND, 10);
     sizer->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
 
@@ -54,22 +94,39 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); }, kCloseId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Tile(true); }, kTileVerticallyId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Tile(false); }, kTileHorizontallyId);
+    // Shared by the buttons and the keys. Selecting from code sends no selection event, so the
+    // action buttons are updated here.
+    const auto selectAll = [this] {
+        SelectAllRows(*m_list);
+        UpdateButtons();
+    };
+    const auto invertSelection = [this] {
+        InvertSelectedRows(*m_list);
+        UpdateButtons();
+    };
+    Bind(wxEVT_BUTTON, [selectAll](wxCommandEvent&) { selectAll(); }, kSelectAllId);
+    Bind(wxEVT_BUTTON, [invertSelection](wxCommandEvent&) { invertSelection(); }, kInvertSelectionId);
     // Without a Cancel button, Escape and the close box still mean Cancel.
     SetEscapeId(wxID_CANCEL);
-    // The hook sees keys before the focused control does, so Escape works from within the list.
-    // Other keys are skipped on, or the list would lose its keyboard control.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // The hook sees keys before the focused control does, so Escape, Ctrl+A and Ctrl+I work from
+    // within the list. Other keys are skipped on, or the list would lose its keyboard control.
+    Bind(wxEVT_CHAR_HOOK, [this, selectAll, invertSelection](wxKeyEvent& e) {
+        const bool onlyCtrl = e.GetModifiers() == wxMOD_CONTROL;
         if (e.GetKeyCode() == WXK_ESCAPE)
             EndModal(wxID_CANCEL);
+        else if (onlyCtrl && e.GetKeyCode() == 'A')
+            selectAll();
+        else if (onlyCtrl && e.GetKeyCode() == 'I')
+            invertSelection();
         else
             e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
 
     FillList(true);
-    // The starting state is set directly, not by UpdateButtons, so Activate and Close are enabled
-    // even if no chart is active and no row selected. Activate then does nothing, and
-    // CloseSelected just refills the list.
+    // The starting state of the action buttons is set directly, not by UpdateButtons, so Activate
+    // and Close are enabled even if no chart is active and no row selected. Activate then does
+    // nothing, and CloseSelected just refills the list.
     FindWindow(kActivateId)->Enable();
     FindWindow(kCloseId)->Enable();
     FindWindow(kTileVerticallyId)->Disable();
@@ -94,6 +151,10 @@
         if (m_windows[i] == active)
             m_list->SetSelection(static_cast<int>(i));
     }
+    // These depend on the number of rows and not on the selection. They stay enabled when all rows
+    // are selected, or Select All would disable itself while it has the focus.
+    for (int id : { kSelectAllId, kInvertSelectionId })
+        FindWindow(id)->Enable(!m_windows.empty());
 }
 
 void CWindowListDlg::UpdateButtons()
@@ -133,8 +194,8 @@
     for (wxWindow* window : SelectedWindows())
         window->Close();
     // Nothing is selected after the refill, so the update that follows disables all four action
-    // buttons until the user picks again. It must be called here, as refilling from code sends no
-    // selection event.
+    // buttons until rows are selected again. It must be called here, as refilling from code sends
+    // no selection event. FillList itself sets the state of the two selection buttons.
     FillList(false);
     UpdateButtons();
 }
